Checking the packed files of an archive is hard to follow. HashPackedFiles orders the files, looks for overlaps, works out where reading stops, streams the data and judges each running hash, all in one body. It also scans the files for the furthest end although they are already in order, and CheckArchive spells out the handling of the header's text and of its padding separately. Please simplify this so that each step can be read on its own and the repetition goes. Verdicts, error codes and the order of reads must stay exactly as they are.

HashPackedFiles carries several jobs at once. It sorts the files by offset and size, rejects overlapping neighbours, computes how far to read, and then runs a loop that also contains a full switch over HashProgress. To see what the loop returns, I have to read through an iterator loop with erasure nested inside it. None of this is wrong, but the outline of the check is buried under its details.

The clearest redundancy is the computation of end. The present code starts at 0 and takes the maximum of offset plus size over every file. By that point the files are sorted, and each file is known to start no earlier than the end of the one before it. Sizes are unsigned, so a file's own end is never before its offset, and therefore never before the previous end. The ends cannot decrease, and the last file already holds the maximum.

Take two files, one at offset 0 with size 10 and one at offset 10 with size 5. The overlap test compares 10 with 10, finds no overlap, and the present scan gives max(10, 15), which is 15. Reading the end of files.back() gives 15 as well. If the second file starts at 8 instead, 8 is less than 10 and the verdict is Damaged, both now and afterwards, before end matters at all.

Empty files deserve a check of the same argument. With entries (0, 10), (10, 0) and (10, 5), the sort by offset and then size puts the empty one before the one with data. The ends are 10, 10 and 15, so the last is still the greatest. The sort key must therefore keep the size as its second part. Without it, the empty file could land after (10, 5), and its offset 10 would be less than 15, which would wrongly count as an overlap.

The sum of offset and size is written out both in the overlap test and in the end scan, so I give it one small function, EndOf. Sorting and the overlap test belong together, because comparing neighbours is only meaningful on sorted files. SortDisjoint does both and returns whether the files are disjoint. Inside it, std::adjacent_find expresses the comparison of each pair of neighbours without index arithmetic, and the existing remark about why sharing bytes is refused moves along with the test it explains.

The switch becomes FeedOpenFiles, which takes the open hashers, the chunk's start and the chunk. Its body keeps the same four cases: Pending advances, Matches erases, Differs gives Damaged, and Failed gives the hasher's error. The iterator handling has to remain as it is, since erase invalidates the iterator and returns the next one to continue from. I considered std::erase_if, but a predicate cannot leave early on Differs or Failed without extra state, and stopping at the first bad file decides which verdict is returned.

For the return type I use ArchiveCheck, not a bool with an error on the side. A differing hash and a failed hash are different verdicts, and the second one carries a code, so ArchiveCheck already holds exactly what is needed. Usable then means that nothing is wrong so far. The caller returns the check when its verdict is anything else, or when the read length is 0, which is the final round. In that round the verdict is Usable unless the last feed found a problem, so the two return paths of the loop collapse into one.

The final round with length 0 must not be optimised away. The condition that opens hashers uses offset less than position plus length, or length equal to 0, so an empty file located exactly at end is opened only in that round. It still has to be fed once before the function returns. The call to FeedOpenFiles therefore stays ahead of the test on length, just as the switch does today.

In CheckArchive, the header's text and its padding are two reads with two identical error paths, although together they form one step: consume the header so that the file data comes next. ReadHeaderText does both and returns the first nonzero error, which CheckArchive turns into Failed once. With a stringLength of 10 and a paddingLength of 2, the present lines read 10 bytes into text and then skip 2. The new function makes the same requests in the same order, and if the first read fails the padding is not touched.

A shorter alternative would be to read the text and its padding into one string and then cut it down to stringLength. I decide against it. It would change the sequence of Read calls, and a header that declares a tiny string with a lot of padding would suddenly need a buffer for all of it. Skipping through Skip keeps the string at exactly the length the prefix gives, and this work is meant to change structure only.

Callers need no change. CheckArchive keeps its signature, and callers such as the Windows update code hand its result straight to ClassifyArchiveCheck, so both the verdict and the error have to come out the same. The helpers are local to this source file. A small Usable function joins Damaged and Failed, so that the three outcomes are built in the same style wherever they are returned.

The existing tests compare verdicts through CheckArchive, which is the right level for this work. The cases worth pinning down are adjacent files listed out of order, two files overlapping by a single byte, an empty file exactly at the end of the last data, and a reader that fails on the text, on the padding or on the file data with a distinctive code. Whether every one of these is already covered still has to be checked, but each should pass before and after alike.

@@ -42,6 +42,18 @@
                       .fileDataStart = 8 + std::uint64_t{headerSize}};
 }
 
+std::uint64_t EndOf(const PackedFileIntegrity& packed) { return packed.offset + packed.size; }
+
+// Puts the files in the order of their data; false when two of them overlap.
+// The archive tool never lets two files share bytes; were it allowed, a small
+// header could make the check hash the same data without end.
+bool SortDisjoint(std::vector<PackedFileIntegrity>& files) {
+  std::sort(files.begin(), files.end(),
+            [](const auto& a, const auto& b) { return std::tie(a.offset, a.size) < std::tie(b.offset, b.size); });
+  const auto overlap = [](const auto& a, const auto& b) { return b.offset < EndOf(a); };
+  return std::adjacent_find(files.begin(), files.end(), overlap) == files.end();
+}
+
 std::uint32_t Skip(ArchiveReader& file, std::uint32_t count) {
   std::array<std::uint8_t, 4096> ignored{};
   while (count > 0) {
@@ -54,22 +66,38 @@
 
 ArchiveCheck Damaged() { return {.verdict = ArchiveVerdict::Damaged}; }
 ArchiveCheck Failed(std::uint32_t error) { return {.verdict = ArchiveVerdict::CheckFailed, .error = error}; }
+ArchiveCheck Usable() { return {.verdict = ArchiveVerdict::Usable}; }
+
+// Feeds one read to every open file and closes those whose hashes match.
+// Usable while nothing is wrong so far; stops at the first file that is.
+ArchiveCheck FeedOpenFiles(std::vector<PackedFileHasher>& open, std::uint64_t chunkStart,
+                           std::span<const std::uint8_t> chunk) {
+  for (auto hasher = open.begin(); hasher != open.end();) {
+    switch (hasher->Feed(chunkStart, chunk)) {
+      case HashProgress::Pending:
+        ++hasher;
+        break;
+      case HashProgress::Matches:
+        hasher = open.erase(hasher);
+        break;
+      case HashProgress::Differs:
+        return Damaged();
+      case HashProgress::Failed:
+        return Failed(hasher->Error());
+    }
+  }
+  return Usable();
+}
 
 // Reads the file data up to the end of the last file to hash, once, feeding
 // every file whose range a read overlaps.
 ArchiveCheck HashPackedFiles(ArchiveReader& file, std::vector<PackedFileIntegrity>& files) {
-  if (files.empty()) return {.verdict = ArchiveVerdict::Usable};
-  std::sort(files.begin(), files.end(),
-            [](const auto& a, const auto& b) { return std::tie(a.offset, a.size) < std::tie(b.offset, b.size); });
-  // The archive tool never lets two files share bytes; were it allowed, a
-  // small header could make the check hash the same data without end.
-  for (std::size_t i = 1; i < files.size(); ++i) {
-    if (files[i].offset < files[i - 1].offset + files[i - 1].size) return Damaged();
-  }
+  if (files.empty()) return Usable();
+  if (!SortDisjoint(files)) return Damaged();
   const Sha256Algorithm algorithm;
   SideWorker sideWorker;
-  std::uint64_t end = 0;
-  for (const PackedFileIntegrity& packed : files) end = std::max(end, packed.offset + packed.size);
+  // In order and disjoint: no file ends after the last one.
+  const std::uint64_t end = EndOf(files.back());
 
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(end, kArchiveReadSize)));
   std::vector<PackedFileHasher> open;
@@ -84,22 +112,19 @@
     while (next < files.size() && (files[next].offset < position + length || length == 0)) {
       open.emplace_back(files[next++], algorithm, sideWorker);
     }
-    for (auto hasher = open.begin(); hasher != open.end();) {
-      switch (hasher->Feed(position, chunk)) {
-        case HashProgress::Pending:
-          ++hasher;
-          break;
-        case HashProgress::Matches:
-          hasher = open.erase(hasher);
-          break;
-        case HashProgress::Differs:
-          return Damaged();
-        case HashProgress::Failed:
-          return Failed(hasher->Error());
-      }
-    }
-    if (length == 0) return {.verdict = ArchiveVerdict::Usable};
+    const ArchiveCheck check = FeedOpenFiles(open, position, chunk);
+    if (check.verdict != ArchiveVerdict::Usable || length == 0) return check;
   }
+}
+
+// Reads the header's JSON into `text` and passes over the padding behind it,
+// so that the file data comes next.
+std::uint32_t ReadHeaderText(ArchiveReader& file, const HeaderLayout& layout, std::string& text) {
+  text.resize(layout.stringLength);
+  if (const std::uint32_t error = file.Read({reinterpret_cast<std::uint8_t*>(text.data()), text.size()})) {
+    return error;
+  }
+  return Skip(file, layout.paddingLength);
 }
 
 }  // namespace
@@ -112,11 +137,8 @@
   const auto layout = ParsePrefix(prefix, fileSize);
   if (!layout) return Damaged();
 
-  std::string text(layout->stringLength, '\0');
-  if (const std::uint32_t error = file.Read({reinterpret_cast<std::uint8_t*>(text.data()), text.size()})) {
-    return Failed(error);
-  }
-  if (const std::uint32_t error = Skip(file, layout->paddingLength)) return Failed(error);
+  std::string text;
+  if (const std::uint32_t error = ReadHeaderText(file, *layout, text)) return Failed(error);
   AsarEntryWalk walk(fileSize - layout->fileDataStart);
   if (!ParseHeaderJson(text, walk)) return Damaged();
   text = {};  // what is left to hold is one read of file data
